The GPS page benchmark measures one case only: a frame with twelve satellites in view. The sky plot and the signal chart are drawn from the satellites, so one figure cannot show how much of a frame is fixed cost and how much grows with the satellite count. Please let the page also be measured with four and with eight satellites in view, each result being independent of whichever GPS benchmark ran before it. The twelve-satellite benchmark must keep its name, and the second of NMEA used for the decoding benchmark must keep exactly its present sentences.

The page benchmark takes its input from OneSecondAt115200 and feeds the first six sentences, which its comment identifies as RMC, GGA, GSA and the three GSV of one report. The three GSV sentences are fixed strings that announce twelve satellites. The benchmark therefore has one possible load, and its name says so: BM_GpsPageFrame12Satellites.

That load is the heaviest one, because the GPS record documents slots 0 to 11 as the ones that GSV fills. It is a good worst case, but a single point gives no slope. If the frame time goes up, nobody can tell whether the information block became slower or the drawing of each satellite did. Measurements at four and eight satellites beside the one at twelve make that visible.

The obstacle is the literal report. Both the satellite total and the sentence numbering are baked into the GSV texts, so feeding only the first GSV would still announce three sentences and twelve satellites. The GSV sentences have to be built for the number wanted. I keep the satellites as a table of text pieces such as "16,73,049,45" and join up to four of them per sentence.

Keeping the pieces as text, instead of parsing them into numbers and formatting them again, matters for the decoding benchmark. Satellites 26 and 08 have an empty last field, and azimuths such as 049 have leading zeros. Joined text reproduces both without any special handling, so the bytes fed at 115200 baud stay the same and throughput figures remain comparable.

Two inputs show the result. For twelve satellites, the first GSV body is "GPGSV,3,1,12,16,73,049,45,27,60,305,42,26,46,102,,23,38,178,44", which is the body the present literal holds. For four, the only GSV body becomes "GPGSV,1,1,04,16,73,049,45,27,60,305,42,26,46,102,,23,38,178,44", whereas today no input yields it. Eight satellites give two sentences, numbered 1 and 2 of 2, both announcing 08.

I leave RMC, GGA and GSA alone whatever the number in view. With four satellites, GGA still says ten are used, and GSA still names ten numbers of which some are not in view. A real receiver would not report that, but the benchmark gains from it: the reports differ in their GSV sentences only, so the times differ because of the satellites and not because of a different fix. Filtering the fix would add code and a second variable.

The existing comment on the page benchmark says that eight of the satellites are in the fix, while the GSA text lists ten numbers. The new comment has to describe a variable number in view anyway, so it does not repeat a count for the fix.

GpsData is a global, and every benchmark in the process shares it. Once several satellite counts run one after another, a report of four could find the slots of a previous report of twelve still filled. Whether the GSV decoder clears them itself still has to be checked, but I do not want the measurement to depend on it. ResetGpsData is declared for exactly this purpose: it puts GpsData, the fix and position flags and the magnetic variation back to their values at program start. The setup calls UpdateMagneticVariation after the sentences, so the variation is worked out again.

The reset has one consequence. The header describes the position flag as set once RMC has decoded a position since the fix began, and in this report RMC comes before GSA. After a reset, the first RMC may therefore arrive before any fix holds, and the page would then probably lack its sun times. Feeding the report twice removes the question, because the second RMC arrives while the fix from the first GSA is in force. All of this happens before the timed loop, so it costs nothing in the result.

I feed the whole report, including VTG, which the page setup leaves out today. VTG is not among the sentences the unit decodes, and the decoding benchmark already sends it through the same framer, so it should not alter what the page shows. It also spares the loop a sentence count that would have to follow the number of GSV sentences.

For the registration, the simplest form would be one benchmark with the arguments 4, 8 and 12, but that would rename the existing one and break both filters and comparisons with saved results. Instead, the body moves into a shared function that takes the number in view. BM_GpsPageFrame12Satellites calls it with 12, and a second benchmark, registered with the arguments 4 and 8, passes on its range value. The existing "satellites" counter reads GpsData.SatellitesInView, so each result states the number that was really decoded.

The points to check are that the report for twelve satellites is identical, sentence by sentence, to the present strings, and that the "satellites" counter reads 4, 8 and 12 in the three page results, in any order and when one of them is run alone through a filter. Numbers above twelve would run past the end of the table, but only the fixed values 4, 8 and 12 are passed, so a check at run time would guard against nothing. Numbers that are not a multiple of four are handled as well: the sentence count rounds up and the last sentence is shorter.

@@ -1,7 +1,8 @@
 // The GPS path: framing and decoding a second of NMEA at 115200 baud, one magnetic variation
-// refresh, and one frame of the GPS page.
+// refresh, and one frame of the GPS page with twelve satellites in view and with fewer.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The satellites a report can have in view, as its GSV sentences list them: PRN, elevation, azimuth
+// and SNR, which is empty for a satellite that is not received.
+constexpr std::string_view GsvSatellites[] = {
+    "16,73,049,45", "27,60,305,42", "26,46,102,",   "23,38,178,44", "09,33,145,44", "07,29,059,43",
+    "30,24,222,41", "03,21,082,42", "19,12,275,35", "10,09,309,38", "08,05,044,",   "20,03,193,33",
+};
+constexpr std::size_t SatellitesPerGsv = 4;
+
 std::string Sentence(const std::string& body) {
     unsigned sum = 0;
     for (const char c : body) sum ^= static_cast<unsigned char>(c);
@@ -25,18 +34,34 @@
     return "$" + body + tail;
 }
 
-// One receiver's report (RMC, GGA, GSA, three GSV, VTG), repeated to fill a second at 115200 baud
-// (ten bits a byte on the line).
-std::vector<std::string> OneSecondAt115200() {
-    const std::string report[] = {
+// One receiver's report with the first inView of GsvSatellites in view: RMC, GGA, GSA, one GSV for
+// every four satellites, VTG. The fix is the same whatever is in view, so that reports differ in
+// their GSV sentences only.
+std::vector<std::string> Report(std::size_t inView) {
+    std::vector<std::string> report = {
         Sentence("GPRMC,202640.000,A,4404.1306,N,12118.8515,W,0.03,225.97,130415,,,D"),
         Sentence("GPGGA,202640.000,4404.1306,N,12118.8515,W,2,10,0.98,1127.7,M,-19.6,M,0000,0000"),
         Sentence("GPGSA,A,3,20,16,09,03,07,10,23,19,27,30,,,1.64,0.98,1.31"),
-        Sentence("GPGSV,3,1,12,16,73,049,45,27,60,305,42,26,46,102,,23,38,178,44"),
-        Sentence("GPGSV,3,2,12,09,33,145,44,07,29,059,43,30,24,222,41,03,21,082,42"),
-        Sentence("GPGSV,3,3,12,19,12,275,35,10,09,309,38,08,05,044,,20,03,193,33"),
-        Sentence("GPVTG,225.97,T,,M,0.03,N,0.06,K,D"),
     };
+    const std::size_t gsvCount = (inView + SatellitesPerGsv - 1) / SatellitesPerGsv;
+    for (std::size_t first = 0; first < inView; first += SatellitesPerGsv) {
+        std::string body = "GPGSV," + std::to_string(gsvCount) + "," +
+                           std::to_string(first / SatellitesPerGsv + 1) +
+                           (inView < 10 ? ",0" : ",") + std::to_string(inView);
+        for (std::size_t i = first; i < first + SatellitesPerGsv && i < inView; ++i) {
+            body += ',';
+            body += GsvSatellites[i];
+        }
+        report.push_back(Sentence(body));
+    }
+    report.push_back(Sentence("GPVTG,225.97,T,,M,0.03,N,0.06,K,D"));
+    return report;
+}
+
+// The report with every satellite in view, repeated to fill a second at 115200 baud (ten bits a
+// byte on the line).
+std::vector<std::string> OneSecondAt115200() {
+    const std::vector<std::string> report = Report(std::size(GsvSatellites));
     std::vector<std::string> sentences;
     std::size_t bytes = 0;
     for (std::size_t i = 0; bytes < 115200 / 10; ++i) {
@@ -79,16 +104,19 @@
 }
 BENCHMARK(BM_UpdateMagneticVariation);
 
-// The run-time screen on the GPS page with a 3D fix and twelve satellites in view, eight of them in
-// the fix: the information block with both sun times, the sky plot and the signal chart.
-void BM_GpsPageFrame12Satellites(benchmark::State& state) {
+// The run-time screen on the GPS page with a 3D fix and inView satellites in view: the information
+// block with both sun times, the sky plot and the signal chart.
+void GpsPageFrame(benchmark::State& state, std::size_t inView) {
     StartUnitFromFactorySettings();
+    ResetGpsData();  // no satellite of an earlier benchmark stays in its slot
     NmeaFramer framer(nullptr);
-    const std::vector<std::string> sentences = OneSecondAt115200();
-    for (std::size_t i = 0; i < 6; ++i) {  // RMC, GGA, GSA and the three GSV of one report
-        const std::string& sentence = sentences[i];
-        framer.Feed(reinterpret_cast<const std::uint8_t*>(sentence.data()), sentence.size());
-        DecodeNmeaMailboxes();
+    const std::vector<std::string> report = Report(inView);
+    // Twice, so that an RMC follows the GSA that reports the fix and gives the fix its position.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const std::string& sentence : report) {
+            framer.Feed(reinterpret_cast<const std::uint8_t*>(sentence.data()), sentence.size());
+            DecodeNmeaMailboxes();
+        }
     }
     PcClock = {40, 26, 20, 13, 4, 2015};
     UpdateMagneticVariation();
@@ -104,6 +132,14 @@
     state.counters["satellites"] = GpsData.SatellitesInView;
     RunTimePage = PageMain;
 }
+
+void BM_GpsPageFrame12Satellites(benchmark::State& state) { GpsPageFrame(state, 12); }
 BENCHMARK(BM_GpsPageFrame12Satellites);
 
+// The same page with the satellites of one and of two GSV sentences.
+void BM_GpsPageFrameFewerSatellites(benchmark::State& state) {
+    GpsPageFrame(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_GpsPageFrameFewerSatellites)->Arg(4)->Arg(8);
+
 }  // namespace
